The clipboard tests check what a delete takes when the user confirms it, but not the two other ways a delete can go. A delete that ignored the user's answer would still satisfy the existing delete cases, and so would one that asked although it was told not to. Please cover both for the tree and for the item list: answering No or Cancel must leave Ann, Bo and Mail in place after a single question, and a delete without asking must take the selection and put no question to the user. A mistake here loses contact records.

The delete cases arm an optional `Meanwhile` action, call `clip.Delete(true)` and then look at what is left in the folder. The loop does not touch `views.Answer`, and that member starts as `id::Yes`. So each delete in the loop is a confirmed one. The cases vary what happens during the question, but not what the user says at the end of it.

That leaves a gap in what the tests can notice. `Delete` is declared with an `ask` parameter, and its contract is that the user is asked first and only Yes goes on. If the command showed the question and then deleted whatever came back, the confirmed cases would give the same rows as before. A version that asked even for `Delete(false)` would pass too, because the loop only ever passes `true`. `Cut` relies on the unasked form, since it copies and then deletes without asking, so this second path matters to users as well.

The values show the difference. With the tree pane active and Ann selected, a confirmed delete leaves Bo and Mail. If the answer is No, the folder must still hold Ann, Bo and Mail. A command that ignored the answer would leave Bo and Mail in both situations, and today nothing separates the two. In the list pane, where Ann and Mail are both selected, a confirmed delete leaves only Bo, while a refused one must again leave all three rows.

I could add an answer column and an ask column to the existing table. I prefer not to, because that table is about things that change during the question, and most of its rows would carry two values that never vary. The closing check there also expects one question per case, which would be wrong for a delete that asks nothing. Two short tests with their own expectations say more clearly which rule is broken when one of them fails.

Both new tests need the same starting point as the loop: the right pane active, Ann selected in the tree, or Ann and Mail selected in the list. Copying that branch twice would invite the copies to drift apart. I move it into a fixture helper, `SelectIn`, which takes the pane and the folder, and the loop calls it in place of its own branch. The steps and their order stay as they are: set `host.Pane`, then select either Ann's node, or the folder followed by the two rows. The existing cases therefore start from the same state.

The refusal test runs both panes against both `id::No` and `id::Cancel`. Cancel deserves its own pass because the rule is that only Yes goes on, not that No stops. Code that compared the answer with `id::No` would handle the first refusal correctly and still delete on the second. The expected rows are the same in all four passes, so a pair of nested loops is enough and a table would add nothing. Two trace labels name the pane and the answer if a pass fails.

The rows alone do not prove that a question was put. If `Delete(true)` did nothing at all, Ann, Bo and Mail would also remain. So each pass clears `views.Asked` first and expects exactly one entry afterwards. That also rules out a command that asks again after being refused. I compare the count and not the wording, because the point here is the effect of the answer.

The unasked test calls `Delete(false)` once per pane. For the tree it expects Bo and Mail, and for the list it expects only Bo, the same results as the confirmed deletes with nothing happening meanwhile. At the end `views.Asked` must be empty. `views.Answer` stays at `id::Yes` in this test, so an unwanted question would not stop the delete, and the empty list of questions is what would reveal it.

Both tests keep the precaution the loop has: they assert that the folder still stands before selecting it again. If a delete took the folder itself, `f.Folder` would point to a destroyed node and the captions would mean nothing. Each pass builds its own folder, so an earlier deletion does not affect a later one. Selecting the folder again refills the list, so `Captions()` reads what the folder holds now and not rows left over from before the delete.

The refusal test is the first of the delete tests to change `Answer`, so a short comment on that member should say that the value applies to every question until a test sets another. The introductory comment also has to mention the two tests in which nothing changes meanwhile, because it explains what the delete tests are for. Neither test needs another header, and the program itself does not change. They should pass as they stand if `Delete` keeps to its declared contract, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * question is open. TActingViews records each question and runs a one-shot action before
  * answering, so a case can delete a node, delete a list record or move the selection during the
  * question. Each delete case builds its own folder with MakeFolder, and afterwards it reselects
- * that folder to read which rows remain. The drop test checks that no further question is asked
+ * that folder to read which rows remain. Two delete tests change nothing meanwhile: one answers
+ * No or Cancel, the other deletes without a question.
+ * The drop test checks that no further question is asked
  * once the target is gone. The fixture puts this factory into the services in its constructor and
  * puts the fixture's own factory back in its destructor.
  */
@@ -40,7 +42,7 @@
     }
 
     std::function<void()> Meanwhile; // runs at the next question only
-    int Answer = id::Yes;
+    int Answer = id::Yes;            // given to every question until a test sets another
     Strings Asked;
 };
 
@@ -65,6 +67,18 @@
         Node(kindPerson, "Bo", f.Folder);
         f.Mail = Item(kindEMail, "Mail", f.Folder, "x@example.org");
         return f;
+    }
+    // Makes pane the active one and selects what a delete is to take: Ann in the tree, or Ann and
+    // Mail in the list.
+    void SelectIn(TPane pane, const TFolder& f) {
+        host.Pane = pane;
+        if (pane == TPane::Folders) {
+            host.SelectNode(f.Ann);
+        } else {
+            host.SelectNode(f.Folder);
+            Select("Ann");
+            Select("Mail");
+        }
     }
     // Looks only at the root's direct children; the delete must never take the folder itself, even
     // when the selection falls back to it.
@@ -113,14 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const TFolder f = MakeFolder(c.What);
-        host.Pane = c.Pane;
-        if (c.Pane == TPane::Folders) {
-            host.SelectNode(f.Ann);
-        } else {
-            host.SelectNode(f.Folder);
-            Select("Ann");
-            Select("Mail");
-        }
+        SelectIn(c.Pane, f);
         // The lambda captures f and c by reference; both outlive the Delete call during which it
         // runs.
         if (c.Meanwhile) views.Meanwhile = [&] { c.Meanwhile(f); };
@@ -135,6 +142,39 @@
     // Exactly one question per case: neither a deleted node nor a moved selection adds or skips
     // one.
     EXPECT_EQ(views.Asked.size(), std::size(cases));
+}
+
+// Only Yes deletes: No and Cancel both leave every row, in either pane, after one question.
+TEST_F(ClipboardTest, DeleteTakesNothingWhenTheAnswerIsNotYes) {
+    for (TPane pane : {TPane::Folders, TPane::MainItems}) {
+        for (int answer : {id::No, id::Cancel}) {
+            SCOPED_TRACE(pane == TPane::Folders ? "tree" : "list");
+            SCOPED_TRACE(answer == id::No ? "answered No" : "answered Cancel");
+            const TFolder f = MakeFolder("Refused");
+            SelectIn(pane, f);
+            views.Answer = answer;
+            views.Asked.clear();
+            clip.Delete(true);
+            EXPECT_EQ(views.Asked.size(), 1u);
+            ASSERT_TRUE(Stands(f.Folder));
+            host.SelectNode(f.Folder);
+            EXPECT_EQ(Captions(), (Strings{"Ann", "Bo", "Mail"}));
+        }
+    }
+}
+
+// Without asking, the selection goes at once and the user sees no question.
+TEST_F(ClipboardTest, DeleteWithoutAskingTakesTheSelectionAndAsksNothing) {
+    for (TPane pane : {TPane::Folders, TPane::MainItems}) {
+        SCOPED_TRACE(pane == TPane::Folders ? "tree" : "list");
+        const TFolder f = MakeFolder("Unasked");
+        SelectIn(pane, f);
+        clip.Delete(false);
+        ASSERT_TRUE(Stands(f.Folder));
+        host.SelectNode(f.Folder);
+        EXPECT_EQ(Captions(), pane == TPane::Folders ? Strings({"Bo", "Mail"}) : Strings({"Bo"}));
+    }
+    EXPECT_TRUE(views.Asked.empty());
 }
 
 // Ann has a primary fax and a primary e-mail, and every question is answered No. Dropping the
